The dialogs that a turn opens do not always respect the player's view. If the property dialog is already on the screen when a token stops on a property, the main window moves it back to its default place beside the board, even though the dialog ignores the new request. The income tax dialog is never placed at all, so it can open over the board and the notice of the money just received. Please leave an open property dialog where the player has it, and open the income tax dialog beside the main window, for human and computer seats alike.

Two faults share one cause: the main window is not consistent about where a window goes when a step of the turn opens it. ShowCardWindow has the right rule. It calls PlaceBesideMain only while the card window is not visible, and its comment says that a card drawn while the window is open leaves it where the player has it. ShowPropertyForm and ShowComputersProperty call PlaceBesideMain unconditionally, whereas ShowIncomeTax and ShowComputersIncomeTax never call it.

The unconditional call matters because of what frmProperty does with a request that arrives while it is open. Its ShowOffer is ignored in that state, and its ShowComputers neither shows the offer nor keeps it for later. The present lines therefore move the window first and then make a call that has no effect. The player sees the deed they are reading jump to another place for no reason. The likeliest case is probably a player who opens a deed while computer seats are playing, because those turns follow one per pass of the event loop and can reach ShowComputersProperty while the dialog is up.

An example with invented coordinates: the player has dragged the property dialog to (1400, 300), and the place that PlaceBesideMain picks is (900, 80). A computer seat now buys a property. Under the present lines the dialog moves to (900, 80) and still shows the player's deed. Under the new lines isVisible() is true, so the placement is skipped, the dialog stays at (1400, 300), and ShowComputers is ignored as before. If the dialog is hidden when the same purchase happens, both the present and the new lines place it at (900, 80) and show the offer there.

The income tax dialog has the opposite fault. It is constructed with this window as its parent and shown at once, and Qt centres such a dialog over its parent unless something moves it. With the main window at (100, 100), measuring 1000 by 700, a 300 by 200 dialog opens near (450, 350), in the middle of the main window. The comment in ShowPropertyForm already explains why a landing dialog should not open there: it hides the notice of the walk's money. That reason is at least as strong for the tax, because the player chooses between $200 and 10 % of their total worth, and the main window's player tab shows that worth. After the change PlaceBesideMain puts the dialog at the side instead.

I considered putting the visibility test into PlaceBesideMain, which would cover every caller at once. However, that function may have callers that want an open window moved, and its contract is simply to put a window beside this one. Changing its meaning for all of them is more than this problem needs. I also considered comparing the dialog's position with its default place to guess whether the player has moved it. That is more fragile, and it answers the wrong question: an open window should stay put whether or not it has been dragged.

So the rule becomes a small predicate in the anonymous namespace, MayBePlaced, which answers whether a window is still off the screen. The two property steps use it, and ShowCardWindow uses it in place of its own isVisible() test. The card window behaves exactly as it does now, because the predicate evaluates the same expression. The gain is that the reason is written down once and the three steps cannot drift apart again.

The income tax steps do not need the predicate. Each one constructs its own frmIncomeTax on the stack, so the dialog cannot be on the screen yet when it is placed, and calling PlaceBesideMain unconditionally is correct. The call has to come before ShowModal and ShowChoice, since both show the dialog and return only once it has closed. It still has to be checked that frmIncomeTax does not position itself while showing, and that its size is settled by its constructor. The second is probably true, because the property and card windows are also placed before their first showing.

One edge case is a property dialog that is closing, where a click or a landing comes in right after Escape. frmProperty keeps a ShowOffer made at that moment and opens again afterwards. The window is already hidden by then, so MayBePlaced answers true and the dialog is placed as it is today. The unloaded_ check still comes first in both property steps. I write it as an early return, as the income tax and card steps do, so PropertyForm() is still not called once the window has unloaded.

A test should open the property dialog, move it to a position of its own, call ShowComputersProperty and check that the position has not changed. The same should hold for ShowPropertyForm. A second test should call each of them with the dialog closed and check that it opens at the place PlaceBesideMain gives it.

For the tax, a test should call ShowIncomeTax and ShowComputersIncomeTax and compare the dialog's position with that same place while the dialog is open. It should use a screen wide enough to have room beside the main window, because on a narrow one some overlap is probably unavoidable. The amounts offered and the choice shown are not affected, since only a placement call precedes ShowModal and ShowChoice.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// Whether a window that a step of the turn is about to show may be put in its place beside
+// the board. One that is on the screen already stays where the player has it: the step may
+// only change what it shows, or be ignored by it altogether, and neither is a reason for
+// the window to jump.
+bool MayBePlaced(const QWidget& window)
+{
+    return !window.isVisible();
+}
+
 // A decision shown as a message box whose buttons carry the choices' captions.
 template <typename Choice>
 Choice AskChoice(const ChoiceBox<Choice>& box)
@@ -63,12 +72,17 @@
 
 void frmMain::ShowPropertyForm(int location)
 {
-    if (!unloaded_) {
-        // Beside the board rather than over the notice of the walk's money and the card
-        // that may have sent the token here.
-        PlaceBesideMain(PropertyForm());
-        PropertyForm().ShowOffer(location);
-    }
+    if (unloaded_) {
+        return;
+    }
+    // Beside the board rather than over the notice of the walk's money and the card
+    // that may have sent the token here. A dialog still open ignores the offer, so it is
+    // not moved for it either.
+    frmProperty& form = PropertyForm();
+    if (MayBePlaced(form)) {
+        PlaceBesideMain(form);
+    }
+    form.ShowOffer(location);
 }
 
 void frmMain::ShowIncomeTax()
@@ -77,6 +91,9 @@
         return;
     }
     frmIncomeTax dialog(*flow_, this);
+    // Beside the board, as the property dialog: the notice of the walk's money and the
+    // player's total value, of which the 10 % is taken, stay in sight during the choice.
+    PlaceBesideMain(dialog);
     dialog.ShowModal();
 }
 
@@ -178,10 +195,16 @@
 
 void frmMain::ShowComputersProperty(const PropertyOptions& offer)
 {
-    if (!unloaded_) {
-        PlaceBesideMain(PropertyForm());
-        PropertyForm().ShowComputers(offer);
-    }
+    if (unloaded_) {
+        return;
+    }
+    // A player may be reading a deed while the computer players take their turns: the open
+    // dialog does not show this offer, and it stays where it is.
+    frmProperty& form = PropertyForm();
+    if (MayBePlaced(form)) {
+        PlaceBesideMain(form);
+    }
+    form.ShowComputers(offer);
 }
 
 void frmMain::ShowComputersIncomeTax(int /*tenPercent*/, bool choseTenPercent)
@@ -190,6 +213,8 @@
         return;
     }
     frmIncomeTax dialog(*flow_, this);
+    // In the same place as a human player's, so that the board can be followed meanwhile.
+    PlaceBesideMain(dialog);
     dialog.ShowChoice(choseTenPercent);
 }
 
@@ -290,7 +315,7 @@
     // Beside the main window, so that the dice and notices of later turns stay in sight;
     // a card drawn while it is open leaves it where the player has it.
     frmDrawCard& card = DrawCardForm();
-    if (!card.isVisible()) {
+    if (MayBePlaced(card)) {
         PlaceBesideMain(card);
     }
     card.ShowCard(deck);
